The transparency checks in the render tests are too loose and too few. Filled paths are probed at alpha 128 only, with the default tolerance of 40 per channel, so a clearly wrong blend still passes. The picture test is stricter but also knows just that one level.

Please check filled paths, with alpha on the object or on the colour, and pictures at a low, middle and high level, with a tolerance of 12 on blended colours. Also cover translucent fills over other objects and across templates. Row names should state the level, and failed probes should report their tolerance.

The two alpha rows for paths each hold one probe in the middle of a filled square. The object row expects QColor(255, 127, 127), the colour row expects QColor(127, 127, 255), and both use alpha 128. The loop in pixelProbes calls IsColor without a tolerance, so the default of 40 per channel from the fixture applies to every probe.

That default suits solid colours, where red, white and black are far apart. It is weak for a blend. Around an expected green channel of 127, a tolerance of 40 accepts roughly 87 to 167. For red over white, the green channel is 255 minus the alpha, so any effective alpha from about 88 to 168 passes a row that claims to test 128.

imageAlpha already takes the stricter view: it passes 12 as the tolerance for its two blended pixels. The table-driven rows have no way to ask for the same, because a Probe carries only a position and a colour. So the first need is a tolerance that belongs to the probe.

I give Probe a fourth member, tolerance, with a default member initializer of 40. The struct stays an aggregate, so a probe written with three values keeps its meaning and is judged exactly as it is today. Lowering the tolerance for all probes would be the shorter route, but I reject it. Some probes sit on gradients or close to edges, and the looser value is probably deliberate there.

The second need is more than one level. A single value of 128 cannot tell a renderer that scales alpha correctly from one that uses some fixed half transparency whenever Alpha is present. I use 64, 128 and 192. Over white, these leave the lowered channels at 191, 127 and 63, so neighbouring levels are 64 apart and windows of 12 do not touch. Windows of 40 would overlap: a channel of 160 would satisfy both 64 and 128.

I leave out 0 and 255. Level 255 is just an opaque fill. At level 0 the expected picture is an empty page, which a path that fails to load would also produce, so such a row would prove little.

With three levels and several backgrounds, hand-written expected colours become error-prone, so I compute them. Blend does source-over mixing per channel in integers, rounded to nearest, with white as the default background. For kRed at 128 it gives (255, 127, 127), and for kBlue at 128 it gives (127, 127, 255), which are the values the present rows spell out. It stays independent of the renderer because it is plain arithmetic in the test.

Fill gains an optional alpha so that the colour rows need no literal XML. For an opaque colour it writes no Alpha attribute, so the calls with one argument still produce the same element as before. With 128 it yields the element that the present colour row writes by hand.

Take a concrete case. Suppose the object row at alpha 128 renders as (255, 95, 95), which corresponds to an alpha of 160. The difference from 127 is 32, so the present check accepts it. With a tolerance of 12 the same pixel is rejected. The failure text then says which tolerance was in force, which matters once probes no longer share one value.

White is also the most forgiving background, because it cannot show whether the renderer blends with what is really underneath. I therefore add a half-transparent red square over the opaque green one. The expected colour is (128, 80, 0), while blending against white would give (255, 127, 127), so the two cannot be confused.

Two translucent squares that overlap check the order as well. Red at half alpha over white gives (255, 127, 127), and blue at half alpha over that gives (127, 63, 191). Drawn in the opposite order, the overlap would be (191, 63, 127). The probes outside the overlap check each square on its own, so a failure shows whether the blend or the order is wrong.

Templates need the same treatment, since the existing Background and Foreground rows use opaque squares and only show which one wins. A translucent blue body square over a red Background template should come out as (127, 0, 128). A translucent red Foreground template should mix with the blue body at one probe and with the white page at another. In both rows the lower square is opaque, so a swapped order gives a solid colour and fails.

For pictures, I turn imageAlpha into a data-driven test over the same three levels and keep its two probe positions and its tolerance of 12. I add the green quarter, and also the transparent quarter, which must stay white whatever the object's alpha is. The probes sit at the quarter centres, away from the borders between source pixels, so smoothing should hardly influence them.

The visible consequences are small. The path rows become "object alpha 128" and "colour alpha 128" beside their new neighbours, so anyone who selects them by their old names has to use the new ones. The picture test gains row names too. The opening comment says that every probe uses the default tolerance of 40, which stops being true, so it has to be reworded. Nothing in the fixture has to change, since IsColor already accepts a tolerance. I expect the new rows to pass with the renderer as it is, because they rest on ordinary source-over blending, but that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Builds small 40 × 40 mm packages with RenderPackage, renders them at 254 dpi and checks colours
  * at chosen points. pixelProbes_data lists rows of layer XML, public resources, page children
  * before the content, template layers and probes. pixelProbes turns each row into a package,
- * adding template 7 when template layers are given, and checks every probe with IsColor's default
- * tolerance of 40. The image tests render a 2 × 2 PNG through RenderImagePage with different
+ * adding template 7 when template layers are given, and checks every probe with the probe's own
+ * tolerance: 40 unless the row narrows it, as the rows with blended colours do. The image tests
+ * render a 2 × 2 PNG through RenderImagePage with different
  * attributes. The last two tests build their own packages to check the page scale and how template
  * resources are resolved.
  */
@@ -26,6 +27,7 @@
     void pixelProbes_data();
     void pixelProbes();
     void imageUnderCtm();
+    void imageAlpha_data();
     void imageAlpha();
     void imageClippedByPath_data();
     void imageClippedByPath();
@@ -47,6 +49,8 @@
     double xMM;
     double yMM;
     QColor color;
+    // Largest difference allowed per channel; 40 is also IsColor's default.
+    int tolerance = 40;
 };
 using Probes = QList<Probe>;
 
@@ -57,6 +61,21 @@
 // Matches the "0 160 0" fill used in the rows rather than pure green.
 const QColor kGreen(0, 160, 0);
 
+// Alpha levels checked for paths and pictures. Over white they are 64 apart in the channels that
+// the colour lowers, so a tolerance of 12 keeps them distinct.
+constexpr int kAlphaLevels[] = {64, 128, 192};
+constexpr int kBlendTolerance = 12;
+
+// The colour expected where top, drawn with alpha (0..255), covers an opaque colour below.
+QColor Blend(const QColor &top, int alpha, const QColor &below = kWhite)
+{
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255; // rounded to nearest
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 QString Layer(const QString &objects)
 {
     // Every layer built here has ID 100.
@@ -75,9 +94,11 @@
         .arg(boundary, attributes, children, data);
 }
 
-QString Fill(const QString &rgb)
-{
-    return QStringLiteral("<ofd:FillColor Value=\"%1\"/>").arg(rgb);
+QString Fill(const QString &rgb, int alpha = 255)
+{
+    // An opaque colour writes no Alpha attribute.
+    const QString attr = alpha < 255 ? QStringLiteral(" Alpha=\"%1\"").arg(alpha) : QString();
+    return QStringLiteral("<ofd:FillColor Value=\"%1\"%2/>").arg(rgb, attr);
 }
 
 QString Rect(double w, double h)
@@ -257,15 +278,34 @@
     QTest::newRow("elliptical arc with rotation")
         << Layer(PathObject("10 10 20 20", stroke + "LineWidth=\"1\"", "M 10 0 A 10 5 90 0 1 10 20")) << none
         << none << none << Probes{{25, 20, kBlack}, {15, 20, kWhite}, {30, 20, kWhite}};
-    // Alpha 128 over white keeps red at 255 and lifts green and blue to about 255 × (1 − 128/255)
-    // ≈ 127.
-    QTest::newRow("object alpha") << Layer(PathObject("10 10 20 20", filled + "Alpha=\"128\"", Rect(20, 20),
-                                                      Fill("255 0 0")))
-                                  << none << none << none << Probes{{20, 20, QColor(255, 127, 127)}};
-    // The same result must come from alpha on the colour as from alpha on the object.
-    QTest::newRow("colour alpha") << Layer(PathObject("10 10 20 20", filled, Rect(20, 20),
-                                                      "<ofd:FillColor Value=\"0 0 255\" Alpha=\"128\"/>"))
-                                  << none << none << none << Probes{{20, 20, QColor(127, 127, 255)}};
+    // Red over white stays at 255 in the red channel and lifts green and blue to 255 − alpha: 191,
+    // 127 and 63 for the three levels.
+    for (const int alpha : kAlphaLevels) {
+        const QString attr = filled + QStringLiteral("Alpha=\"%1\"").arg(alpha);
+        QTest::newRow(qPrintable(QStringLiteral("object alpha %1").arg(alpha)))
+            << Layer(PathObject("10 10 20 20", attr, Rect(20, 20), Fill("255 0 0"))) << none << none << none
+            << Probes{{20, 20, Blend(kRed, alpha), kBlendTolerance}, {5, 5, kWhite}};
+        // Alpha on the colour must blend in the same way as alpha on the object.
+        QTest::newRow(qPrintable(QStringLiteral("colour alpha %1").arg(alpha)))
+            << Layer(PathObject("10 10 20 20", filled, Rect(20, 20), Fill("0 0 255", alpha))) << none << none
+            << none << Probes{{20, 20, Blend(kBlue, alpha), kBlendTolerance}, {5, 5, kWhite}};
+    }
+    const QString half = filled + QStringLiteral("Alpha=\"128\"");
+    // The red square mixes with the green one beneath it, not with the white page: (128, 80, 0).
+    QTest::newRow("object alpha over another object")
+        << Layer(Square(0, 0, 40, QStringLiteral("0 160 0")) +
+                 PathObject("10 10 20 20", half, Rect(20, 20), Fill("255 0 0")))
+        << none << none << none
+        << Probes{{20, 20, Blend(kRed, 128, kGreen), kBlendTolerance}, {5, 5, kGreen}};
+    // Red covers 5..25 and blue 15..35. Where they overlap, blue lies on top: (127, 63, 191); the
+    // other order would give (191, 63, 127).
+    QTest::newRow("translucent objects blend in document order")
+        << Layer(PathObject("5 5 20 20", half, Rect(20, 20), Fill("255 0 0")) +
+                 PathObject("15 15 20 20", half, Rect(20, 20), Fill("0 0 255")))
+        << none << none << none
+        << Probes{{10, 10, Blend(kRed, 128), kBlendTolerance},
+                  {20, 20, Blend(kBlue, 128, Blend(kRed, 128)), kBlendTolerance},
+                  {30, 30, Blend(kBlue, 128), kBlendTolerance}};
 
     // Shadings: an axial one from x 10 to x 30 on a rectangle from 0 to 40; extend flags.
     const QString band = QStringLiteral("0 0 40 10");
@@ -325,6 +365,20 @@
         << QStringLiteral("<ofd:Template TemplateID=\"7\" ZOrder=\"Foreground\"/>")
         << Layer(Square(0, 0, 30, QStringLiteral("255 0 0")))
         << Probes{{15, 15, kRed}, {25, 25, kRed}, {35, 35, kWhite}};
+    // A translucent body square lets the template beneath it show through.
+    QTest::newRow("translucent body over template Background")
+        << Layer(PathObject("10 10 10 10", half, Rect(10, 10), Fill("0 0 255"))) << none
+        << QStringLiteral("<ofd:Template TemplateID=\"7\" ZOrder=\"Background\"/>")
+        << Layer(Square(0, 0, 30, QStringLiteral("255 0 0")))
+        << Probes{{15, 15, Blend(kBlue, 128, kRed), kBlendTolerance}, {25, 25, kRed}, {35, 35, kWhite}};
+    // A translucent template on top mixes with the body at 15 and with the white page at 25.
+    QTest::newRow("translucent template Foreground over body")
+        << Layer(Square(10, 10, 10, QStringLiteral("0 0 255"))) << none
+        << QStringLiteral("<ofd:Template TemplateID=\"7\" ZOrder=\"Foreground\"/>")
+        << Layer(PathObject("0 0 30 30", half, Rect(30, 30), Fill("255 0 0")))
+        << Probes{{15, 15, Blend(kRed, 128, kBlue), kBlendTolerance},
+                  {25, 25, Blend(kRed, 128), kBlendTolerance},
+                  {35, 35, kWhite}};
     // Layer Type orders the layers of one content file the same way; equal types keep their order.
     QTest::newRow("layer types") << QStringLiteral("<ofd:Layer ID=\"100\" Type=\"Foreground\">%1</ofd:Layer>"
                                                    "<ofd:Layer ID=\"101\" Type=\"Body\">%2</ofd:Layer>"
@@ -437,14 +491,15 @@
         // Truncation maps millimetres to a pixel: 20.7 mm becomes 207, 8.5 mm becomes 85.
         const int x = int(probe.xMM * 10);
         const int y = int(probe.yMM * 10);
-        QVERIFY2(IsColor(image, x, y, probe.color),
-                 qPrintable(QStringLiteral("at %1 mm, %2 mm: %3, expected rgb(%4,%5,%6)")
+        QVERIFY2(IsColor(image, x, y, probe.color, probe.tolerance),
+                 qPrintable(QStringLiteral("at %1 mm, %2 mm: %3, expected rgb(%4,%5,%6) within %7")
                                 .arg(probe.xMM)
                                 .arg(probe.yMM)
                                 .arg(Describe(image, x, y))
                                 .arg(probe.color.red())
                                 .arg(probe.color.green())
-                                .arg(probe.color.blue())));
+                                .arg(probe.color.blue())
+                                .arg(probe.tolerance)));
     }
 }
 
@@ -486,14 +541,28 @@
     QVERIFY2(IsColor(turned, 150, 150, kBlue), qPrintable(Describe(turned, 150, 150)));
 }
 
+void TestRenderObjects::imageAlpha_data()
+{
+    QTest::addColumn<int>("alpha");
+    for (const int alpha : kAlphaLevels)
+        QTest::newRow(qPrintable(QStringLiteral("alpha %1").arg(alpha))) << alpha;
+}
+
 void TestRenderObjects::imageAlpha()
 {
-    const QImage image =
-        RenderImagePage(QStringLiteral("Boundary=\"10 10 20 20\" CTM=\"20 0 0 20 0 0\" Alpha=\"128\""));
-    // Half alpha over white: red becomes (255, 127, 127) and blue (127, 127, 255). The tolerance
-    // is narrowed to 12 to tell these apart from full colour.
-    QVERIFY2(IsColor(image, 150, 150, QColor(255, 127, 127), 12), qPrintable(Describe(image, 150, 150)));
-    QVERIFY2(IsColor(image, 150, 250, QColor(127, 127, 255), 12), qPrintable(Describe(image, 150, 250)));
+    QFETCH(int, alpha);
+    const QImage image = RenderImagePage(
+        QStringLiteral("Boundary=\"10 10 20 20\" CTM=\"20 0 0 20 0 0\" Alpha=\"%1\"").arg(alpha));
+    // At alpha 128 over white, red becomes (255, 127, 127) and blue (127, 127, 255). The narrow
+    // tolerance tells the levels apart from each other and from full colour.
+    QVERIFY2(IsColor(image, 150, 150, Blend(kRed, alpha), kBlendTolerance),
+             qPrintable(Describe(image, 150, 150)));
+    QVERIFY2(IsColor(image, 250, 150, Blend(QColor(0, 255, 0), alpha), kBlendTolerance),
+             qPrintable(Describe(image, 250, 150)));
+    QVERIFY2(IsColor(image, 150, 250, Blend(kBlue, alpha), kBlendTolerance),
+             qPrintable(Describe(image, 150, 250)));
+    // The transparent pixel stays transparent at every level.
+    QVERIFY2(IsColor(image, 250, 250, kWhite, kBlendTolerance), qPrintable(Describe(image, 250, 250)));
 }
 
 void TestRenderObjects::imageClippedByPath_data()
